The message list tests mostly check how many rows the grid shows and the text of one or two of them. A search that returned the wrong three messages, or a sort that mixed up the middle rows, would still pass. The list, sort, search and delete checks should state which messages appear and in what order, and a failure should print the shown and expected texts. Please also cover cases that have no check today: the phone memory filter, descending sort, and a search combined with the SIM filter. No existing check may become weaker.

The tests around the message grid rely on two kinds of check: the model's `rowCount()` and single calls to `Cell`. Together they say how many rows there are and what one or two of them hold. They rarely say which messages make up the rest, and for a list that is filtered, sorted and searched, that is the real question.

The name search shows this best. The comment above it explains that messages 1, 3 and 4 should remain, but the check only compares the count with 3. If the filter kept "Unknown sender" and dropped "world", the count would still be 3 and the test would pass. The mixed-case search "sim MESSAGE" has the same weakness: a count of 1 accepts any single row, not necessarily "SIM message".

Sorting is checked only at its two ends. After the ascending sort by text, row 0 must be "Hello " and row 4 the Cyrillic greeting. An order of "Hello ", "world", "Unknown sender", "SIM message" and the greeting satisfies both checks, although it isn't sorted. When the whole column is compared, that order fails, because the right one is "Hello ", "SIM message", "Unknown sender", "world" and then the greeting. These texts start with different letters, and the Latin ones have the same order whether or not case counts, so the expectation doesn't depend on a collation detail I would have to guess.

I want one fixture helper, `Shows`, that takes a column and the expected texts, walks the grid's current model from top to bottom and compares the two lists. It reads through `Cell`, so it sees the display role after any sort or search, just as the present checks do. List equality covers length, content and order at once, so replacing a count check with it loses nothing. An empty expected list also has a clear meaning: the grid shows no rows.

The obvious alternative is to add more `Cell` lines next to each count. That would work, but five rows at each step make long blocks in which a wrong row number is easy to miss. Another option is a helper that returns the column as a `QStringList` for use in `EXPECT_EQ`. Braced lists with commas then need extra parentheses inside the macro, and the way a nested Qt list prints in a failure is probably hard to read. I prefer to return a `::testing::AssertionResult`, which lets me write the message as UTF-8 text with both lists in brackets.

The full list in the phone's order is needed in several places: at the start, after the memory filter is lifted, after the sort is removed and after a search is cleared. I keep it once as `allBodies` in the fixture, beside the helper. Its order is the storage order, with part 2 of the long message, "world", ahead of part 1, "Hello ". That is deliberate, because the grid shows each part as its own row and joins nothing. The trailing space in "Hello " belongs to the text and has to stay.

The body column is the best one to compare. The slot number would be shorter, but it isn't unique across memories: the SIM message has index 1 and so does the first phone message. Names are empty or repeated for some rows. The five bodies are all different, so a list of bodies identifies the messages without doubt. The existing checks on the name and index columns stay as they are.

The memory filter is currently tested for SIM only and for everywhere. The phone memory is the missing third state, and it should leave the first four messages. I know from the present test that item 2 of the group means SIM and item 0 means everywhere. Item 1 is probably the phone memory, but I would rather not rest a check on that. `SMSData` declares `SetMessageMemoryFilter` with 1 as the phone memory, so I switch it on there and check that the grid follows the table. Clicking item 0 afterwards brings back the full list.

A search and the memory filter each have checks, but nothing checks them together. With SIM selected, searching for "99900" must show nothing, because the only match is the phone message from +79990000000. Clearing the search must then show "SIM message" alone, which proves that clearing the text doesn't lift the memory filter. The test has to return to everywhere before it reads the conversations, so that the rest of it starts from the same state as today.

Descending order is a cheap addition beside the ascending one. The five texts are distinct, so the result is the exact reverse, with the greeting first and "Hello " last. Removing the sort with column -1 is then checked against the whole stored order instead of only row 0. That matters because an order in which the greeting merely happened to be first would pass the present check.

The delete test asks the store where the reader's message went but never looks at the grid. After the message at index 1 is deleted, the grid should hold "Unknown sender", "world", "Hello " and "SIM message". After the second delete, "Unknown sender" goes too and three rows remain. These two checks show that the view follows the removals and that both parts of the long message survive them. They sit directly after the deletes, before the prompts are cleared, so they don't disturb what the test says about the warning.

Only the tests change, and every expectation comes from the fixture's five messages or from what the headers promise. The initial comparison and the SIM one stop the test on failure, as the counts they replace do, because the later steps make little sense with the wrong rows. The other comparisons are plain expectations, so one run can report several wrong lists. `QStringList` needs no new include, since the Qt widget headers already bring it in.

@@ -89,6 +89,20 @@
     // Reads the display role of the grid's current model, so it follows any sort or search applied
     // to the grid.
     QString Cell(int row, int column) const { return Grid()->model()->index(row, column).data().toString(); }
+    // Compares a whole column of the grid, from top to bottom, with the texts expected there. A
+    // failure prints both lists, so a missing, extra or misplaced row can be read off.
+    ::testing::AssertionResult Shows(int column, const QStringList& expected) const {
+        QStringList shown;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row) shown << Cell(row, column);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << "shown: [" << shown.join(separator).toStdString() << "], expected: ["
+               << expected.join(separator).toStdString() << "]";
+    }
+
+    // The texts of all five rows in the phone's order: the phone memory, then the SIM.
+    const QStringList allBodies{"Привет от Анны", "Unknown sender", "world", "Hello ", "SIM message"};
 
 };
 
@@ -99,8 +113,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Each part of the long message is its own row; the parts are joined only in the reader and
     // the conversations.
-    ASSERT_EQ(Grid()->model()->rowCount(), 5);
-    EXPECT_EQ(Cell(0, SmsTableModel::Body), "Привет от Анны");
+    ASSERT_TRUE(Shows(SmsTableModel::Body, allBodies));
     EXPECT_EQ(Cell(0, SmsTableModel::Name), "Петрова Анна");
     // The sender +79990000000 is in neither phonebook, so the name stays empty.
     EXPECT_EQ(Cell(1, SmsTableModel::Name), "");
@@ -108,12 +121,16 @@
     EXPECT_EQ(Cell(4, SmsTableModel::Index), "1");
     EXPECT_TRUE(Grid()->isColumnHidden(SmsTableModel::PartId));
     EXPECT_EQ(messages->MessagesView().findChild<QLabel*>("lblStatusNew")->text(), "Ctrl+Ins - написать SMS");
-    // "Где смотрим": SIM only, then everywhere.
+    // "Где смотрим": SIM only.
     window->GroupBar()->ItemButton(THandsetDeskForm::kGroupWhere, 2)->click();
-    ASSERT_EQ(Grid()->model()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, SmsTableModel::Body), "SIM message");
+    ASSERT_TRUE(Shows(SmsTableModel::Body, {"SIM message"}));
+    // The phone memory (1), switched on in SMSData itself: the grid follows the table's filter
+    // and leaves out only the SIM message.
+    messages->Store().sms.SetMessageMemoryFilter(true, 1);
+    EXPECT_TRUE(Shows(SmsTableModel::Body, allBodies.mid(0, 4)));
+    // Everywhere again.
     window->GroupBar()->ItemButton(THandsetDeskForm::kGroupWhere, 0)->click();
-    EXPECT_EQ(Grid()->model()->rowCount(), 5);
+    EXPECT_TRUE(Shows(SmsTableModel::Body, allBodies));
     // A phonebook reload without the contact clears the name.
     phonebook->Store().contacts.Close();
     // Closing and reopening leaves the contacts table without Петрова Анна, so refreshing the
@@ -137,27 +154,40 @@
     Grid()->sortByColumn(SmsTableModel::Body, Qt::AscendingOrder);
     // Latin texts sort before Cyrillic ones, so "Hello " comes first and the Cyrillic greeting
     // last, at row 4.
-    EXPECT_EQ(Cell(0, SmsTableModel::Body), "Hello ");
-    EXPECT_EQ(Cell(4, SmsTableModel::Body), "Привет от Анны");
+    EXPECT_TRUE(Shows(SmsTableModel::Body,
+                      {"Hello ", "SIM message", "Unknown sender", "world", "Привет от Анны"}));
+    // The texts are all different, so the descending order is the exact reverse.
+    Grid()->sortByColumn(SmsTableModel::Body, Qt::DescendingOrder);
+    EXPECT_TRUE(Shows(SmsTableModel::Body,
+                      {"Привет от Анны", "world", "Unknown sender", "SIM message", "Hello "}));
     // Column -1 removes the sort and restores the phone's order, with the greeting back at row 0.
     Grid()->sortByColumn(-1, Qt::AscendingOrder);
-    EXPECT_EQ(Cell(0, SmsTableModel::Body), "Привет от Анны");
+    EXPECT_TRUE(Shows(SmsTableModel::Body, allBodies));
     // Search by name, by number and by text.
     auto* search = view.findChild<QLineEdit*>("edSearch");
     ASSERT_NE(search, nullptr);
     search->setText(QStringLiteral("петрова"));
     // The lower-case search still finds the name; messages 1, 3 and 4 come from her number, so
     // three rows remain.
-    EXPECT_EQ(Grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(Shows(SmsTableModel::Body, {"Привет от Анны", "world", "Hello "}));
     // "99900" occurs only in +79990000000, so the number is searched too.
     search->setText(QStringLiteral("99900"));
-    ASSERT_EQ(Grid()->model()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, SmsTableModel::Body), "Unknown sender");
+    EXPECT_TRUE(Shows(SmsTableModel::Body, {"Unknown sender"}));
     // Mixed case still matches "SIM message", so the text search ignores case.
     search->setText(QStringLiteral("sim MESSAGE"));
-    EXPECT_EQ(Grid()->model()->rowCount(), 1);
+    EXPECT_TRUE(Shows(SmsTableModel::Body, {"SIM message"}));
     search->clear();
-    EXPECT_EQ(Grid()->model()->rowCount(), 5);
+    EXPECT_TRUE(Shows(SmsTableModel::Body, allBodies));
+    // The search and the memory filter narrow the list together: the only match for "99900" is in
+    // the phone memory, so nothing is left of it on the SIM.
+    window->GroupBar()->ItemButton(THandsetDeskForm::kGroupWhere, 2)->click();
+    search->setText(QStringLiteral("99900"));
+    EXPECT_TRUE(Shows(SmsTableModel::Body, {}));
+    // Clearing the search leaves the memory filter on.
+    search->clear();
+    EXPECT_TRUE(Shows(SmsTableModel::Body, {"SIM message"}));
+    window->GroupBar()->ItemButton(THandsetDeskForm::kGroupWhere, 0)->click();
+    EXPECT_TRUE(Shows(SmsTableModel::Body, allBodies));
     // The conversation of Петрова Анна: the long message joined.
     view.Tabs()->setCurrentWidget(view.ConversationView());
     const QString conversations = view.ConversationView()->toPlainText();
@@ -183,6 +213,7 @@
                                       messages->Context().progress),
               0);
     ASSERT_EQ(store.sms.RowOf(1, 2), 0);  // the reader's message moved up a row
+    EXPECT_TRUE(Shows(SmsTableModel::Body, {"Unknown sender", "world", "Hello ", "SIM message"}));
     TSMSEditor* composer = nullptr;
     // The zero-delay timer runs only once events are processed, after ForwardCommand has shown the
     // composer as a non-modal window, and it picks out the visible editor that is not the reader.
@@ -200,6 +231,8 @@
     ASSERT_EQ(messages::DeleteMessage(store, messages->Context().session, store.sms.RowOf(1, 2),
                                       messages->Context().progress),
               0);
+    // The grid lost the reader's message and nothing else.
+    EXPECT_TRUE(Shows(SmsTableModel::Body, {"world", "Hello ", "SIM message"}));
     prompter.shown.clear();
     reader.ForwardCommand();
     ASSERT_EQ(prompter.shown.size(), 1u);
